In the appearances command of pdfprobe, the form field pass and the annotation pass each carry their own copy of the same failure handling. The rules for what counts as drawn are mixed into the loops that count and print, and a local `form` in the annotation pass hides the document's form. RectText also spells out number formatting in the middle of building its line. Please simplify this so that the failure policy exists once and each drawing rule can be read on its own. Printed lines, stderr messages, counts and exit codes must stay exactly as they are.

The command draws in two passes. The first goes through form fields and calls `AppearanceChanged(true)` on each button, choice or text field that has a widget. The second goes through the annotations of every page and either rebuilds the normal appearance or only ensures that there is one. Both passes wrap the drawing in a try block that rethrows `std::bad_alloc`, writes any other `std::exception` to stderr with a "pdfprobe: " prefix, and moves on to the next item. That policy is written out twice, and the copies differ only in the text that names the item and in whether they leave with `continue` or `return`.

The copied handler is the clearest weakness. Rethrowing `std::bad_alloc` is a deliberate exception to the rule that one bad item does not stop the run, and it depends on the order of the two catch clauses. Someone who changes the policy in one pass can easily miss the other, and the two passes would then treat the same failure differently.

The second problem is that each pass spreads the answer to one question, whether this item was drawn now, over several statements. The field pass saves `AppearanceCalculationCount()` before the try block and compares it afterwards. The annotation pass saves `AppearanceRebuilt()`, may return from inside the try block, and later tests `AppearanceRebuilt() && (all || !before)`. A reader has to keep the saved value in mind across the whole exception handler to understand the condition.

I therefore want each drawing rule in a function that answers a bool. `DrawField` takes the count, makes the field redraw, and answers whether the count changed. `DrawAnnotation` does the equivalent for one annotation and takes `all` as a parameter. A small template, `TryDraw`, calls whichever of them it is given and contains the only copy of the failure handling. It answers false after a failure.

Merging "failed" and "drew nothing" into a single false is safe, because the present loops treat both the same way once the message is out. A field that throws reaches `continue`, and so does a field whose count did not move. An annotation that throws reaches `return`, and one that was not drawn falls past the final condition without printing. In each case `built` stays as it was and stdout gets no line. The stderr message is the only difference, and it is written inside `TryDraw`.

The early return for an annotation without a builder needs care. With `--all`, the present code leaves the callback when `CreateAppearanceBuilder()` gives nullptr, so it never reaches the final condition. If the extracted code only skipped the rebuild and then evaluated that condition, an annotation already marked as rebuilt would count as drawn, because `all` makes `before` irrelevant. `DrawAnnotation` therefore answers false directly at that point.

A concrete case is a widget on page 1 with both `--fields` and `--all`, where the field pass has already drawn the widget and the widget has no builder of its own. Today the field pass prints one line beginning "1 Widget" and adds 1 to `built`, and then the annotation pass returns early and adds nothing. With the new functions, `DrawField` answers true and gives the same line, `DrawAnnotation` answers false at the missing builder, and `built` again rises by 1 in total.

Without `--all`, the same condition has to keep its other half. An annotation whose `AppearanceRebuilt()` is false beforehand and true after `EnsureAppearanceForm` is printed once. One that was already rebuilt by the field pass is not printed again, because `before` is true. `DrawAnnotation` reads `before` ahead of any drawing and ends with the same expression, so both outcomes carry over. That read now happens inside the try block, which makes no practical difference because it only loads an atomic flag.

The name of the failing item goes to `TryDraw` as a callable instead of a finished string. The present code builds `FullName()` only after something has thrown, and I would rather not build a name for every field that draws normally. The message text stays the same: a field gives "pdfprobe: field " and its full name, and an annotation on the third page gives "pdfprobe: page 3 " and its subtype, each followed by a colon and the exception's text. `toStdString()` produces UTF-8, just as `toUtf8().constData()` does today.

I considered moving both loops out of the lambda as well, leaving it with little more than loading, two calls and saving. I decided against it because the loops are short once the handlers are gone, and they share `built` and the document. The dynamic cast of `Catalog()->Form()` also runs today whether or not `--fields` is given. Requesting the form may have effects of its own, which would have to be checked before making it conditional, so I leave that statement where it is.

The two `printf` calls also stay separate. They look alike, but the field pass prints the literal word Widget and takes the page from `PageIndex()`, while the annotation pass prints the stored subtype and the loop's page number. A shared function would need the page, the subtype and the annotation passed in to replace one line on each side, which gains very little. Both calls stay outside `TryDraw`, so an exception from `RectText` still passes on instead of being reported as a drawing failure.

Moving the rebuild into `DrawAnnotation` also removes the shadowing. At present the callback declares a `TPDFXForm* form` while the enclosing lambda already has a `form` that is the interactive form, so one name means two different things a few lines apart. The `TState` alias is needed only for the appearance state in that rebuild. It can go, and a local constant in the new function takes its place.

In `RectText`, the loop that joins the numbers also decides whether a value fits single precision, calls `std::to_chars` accordingly, and falls back to `PDFFormatDouble`. I move that into `NumberText`, together with the comment that explains the float check, so the loop only joins. For the values 72, 700, 172.5 and 720 both forms give "72 700 172.5 720". A value read as the float nearest to 0.1 still prints as "0.1" and not as the long decimal expansion of its double.

Tests should compare complete stdout and stderr, since the aim is that neither changes. Useful runs are a plain one, one with `--all`, one with `--fields`, and one with both flags on a form whose widgets are drawn in the first pass, because that last case exercises the early return and the run with `--fields` alone exercises the `before` check. A document with an annotation whose builder throws should still give one stderr line, no stdout line for that annotation, and a saved file. Out-of-memory behaviour is hard to provoke from outside, so I would confirm by reading that `std::bad_alloc` is still caught first and rethrown.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The shortest text of a number. Reals are read in single precision: their
+// shortest text is what the file wrote.
+std::string NumberText(double value) {
+  char buffer[32];
+  const float single = float(value);
+  auto [end, ec] = double(single) == value ? std::to_chars(buffer, buffer + sizeof buffer, single)
+                                           : std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : pdf::PDFFormatDouble(value);
+}
+
 // The four numbers of "Rect" as the dictionary has them (the model's
 // rectangle for an annotation made in memory or whose Rect its builder
 // changed).
@@ -57,16 +67,47 @@
       }
   }
   if (values.size() != 4) values.assign(model, model + 4);
-  // Reals are read in single precision: their shortest text is what the file wrote.
   std::string text;
-  for (double v : values) {
-    char buffer[32];
-    const float f = float(v);
-    auto [end, ec] = double(f) == v ? std::to_chars(buffer, buffer + sizeof buffer, f)
-                                    : std::to_chars(buffer, buffer + sizeof buffer, v);
-    text += (text.empty() ? "" : " ") + (ec == std::errc() ? std::string(buffer, end) : pdf::PDFFormatDouble(v));
+  for (double v : values) text += (text.empty() ? "" : " ") + NumberText(v);
+  return text;
+}
+
+// Draws the field's widget again; true when an appearance was calculated.
+bool DrawField(pdf::TPDFInteractiveFormField& field) {
+  const int32_t before = field.AppearanceCalculationCount();
+  field.AppearanceChanged(true);
+  return field.AppearanceCalculationCount() != before;
+}
+
+// Draws the normal appearance when it is missing, or again with `all`; true
+// when the annotation was drawn now.
+bool DrawAnnotation(pdf::TPDFCustomAnnotation& annotation, bool all) {
+  constexpr auto state = pdf::TPDFAnnotationAppearanceState::asNormal;
+  const bool before = annotation.AppearanceRebuilt();
+  if (all) {
+    // Not drawn here, even if its field has drawn it before.
+    if (!annotation.CreateAppearanceBuilder()) return false;
+    pdf::TPDFXForm* form = annotation.GetAppearanceForm(state);
+    if (!form) form = annotation.CreateAppearanceForm(state);
+    annotation.Rebuild(form);
+  } else {
+    annotation.EnsureAppearanceForm(state);
   }
-  return text;
+  return annotation.AppearanceRebuilt() && (all || !before);
+}
+
+// The answer of `draw`; false when it fails, the failure told on stderr
+// under the text `name` makes. Running out of memory passes on.
+template <class TDraw, class TName>
+bool TryDraw(TDraw draw, TName name) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pdfprobe: %s: %s\n", name().c_str(), e.what());
+    return false;
+  }
 }
 
 int RunAppearances(const std::vector<std::string>& args) {
@@ -87,7 +128,6 @@
     pdf::PDFRegisterSignatureClasses();
     std::unique_ptr<pdf::TPDFDocument> document = LoadProbeDocument(positional[0], password);
     int32_t built = 0;
-    using TState = pdf::TPDFAnnotationAppearanceState;
     auto* form = dynamic_cast<pdf::TPDFInteractiveForm*>(document->Catalog()->Form());
     if (fields && form) {
       // The widgets learn their pages.
@@ -97,16 +137,8 @@
         const std::string type = field->FieldTypeName();
         pdf::TPDFCustomAnnotation* widget = field->Widget();
         if ((type != "Btn" && type != "Ch" && type != "Tx") || !widget) continue;
-        const int32_t before = field->AppearanceCalculationCount();
-        try {
-          field->AppearanceChanged(true);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "pdfprobe: field %s: %s\n", field->FullName().toUtf8().constData(), e.what());
-          continue;
-        }
-        if (field->AppearanceCalculationCount() == before) continue;
+        const auto name = [&] { return "field " + field->FullName().toStdString(); };
+        if (!TryDraw([&] { return DrawField(*field); }, name)) continue;
         ++built;
         std::printf("%d Widget %s\n", widget->PageIndex() + 1, RectText(*widget).c_str());
       }
@@ -115,27 +147,10 @@
       pdf::TPDFPage* page = document->GetPageInfo(p).Page();
       if (!page) continue;
       page->ForEachAnnotation([&](pdf::TPDFCustomAnnotation* annotation) {
-        const bool before = annotation->AppearanceRebuilt();
-        try {
-          if (all) {
-            if (!annotation->CreateAppearanceBuilder()) return;
-            pdf::TPDFXForm* form = annotation->GetAppearanceForm(TState::asNormal);
-            if (!form) form = annotation->CreateAppearanceForm(TState::asNormal);
-            annotation->Rebuild(form);
-          } else {
-            annotation->EnsureAppearanceForm(TState::asNormal);
-          }
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "pdfprobe: page %d %s: %s\n", p + 1, annotation->Subtype().c_str(), e.what());
-          return;
-        }
-        // Drawn now (or drawn again with --all).
-        if (annotation->AppearanceRebuilt() && (all || !before)) {
-          ++built;
-          std::printf("%d %s %s\n", p + 1, annotation->Subtype().c_str(), RectText(*annotation).c_str());
-        }
+        const auto name = [&] { return "page " + std::to_string(p + 1) + " " + annotation->Subtype(); };
+        if (!TryDraw([&] { return DrawAnnotation(*annotation, all); }, name)) return;
+        ++built;
+        std::printf("%d %s %s\n", p + 1, annotation->Subtype().c_str(), RectText(*annotation).c_str());
       });
     }
     document->SaveToFile(QString::fromStdString(positional[1]));
